The line ruler tests leave parts of the ruler's documented behaviour unchecked. Expected boxes are always computed with the default font and one fixed rectangle, no line near the short-line limit is tried, two long lines never share a ruler, and forgetting kept measurements is never exercised. Mistaken reuse of an old measurement could therefore pass unnoticed and put the caret in the wrong place. Please cover lines just below, at and above the limit, a long line cut to it, lines asked alternately and renumbered, a changed font or rectangle, and run advances after forgetting.

The ruler exists to avoid laying out a long line for every question, so its main risk is answering from a measurement that no longer applies. Its header says that anchors carry a line number, a text prefix, a font and a rectangle, and that kept advances belong to the settings they were measured with. A useful test has to change one of those things and then ask again. The present tests mostly change the text, which covers the prefix but says little about the other parts.

The fixture explains part of the gap. `Whole` computes the expected box with `DefaultFont()` and the literal `RectF{0, 3, 0, 0}`, so a test that wants another font or rectangle has nothing to compare with. I want an overload that takes an `Ex_EditLineRuler::Layout` and passes that layout's graphics, font, format and rectangle to `draw::MeasureTextRange`. The two-argument form can then forward `Layout()`, so existing expectations are computed from the same arguments as before, and the rectangle literal stands in one place instead of two.

The obvious alternative is to build the expected values by hand in each new test, or to write the numbers down. Numbers would depend on which default font the machine has, and repeated measuring code could drift from the layout given to the ruler. Comparing with a whole-line measurement in the same layout keeps the rule these tests already follow: the ruler is right when it agrees with measuring the character in the whole line.

The short-line limit deserves a test of its own, because the header promises that lines up to `kShortLine` characters are measured whole every time. With the limit at 512, I use lengths 511, 512 and 513, each with a fresh ruler. For length 513 the indexes asked are 256, 0 and 512, so the middle, the first and the last character are all compared. Deriving the lengths from the constant keeps the test at the boundary if the limit is ever tuned.

Crossing the limit with a ruler that already holds anchors is a different case from starting short. The edit test ends with the check after its first character is replaced, when the line is probably still far over the limit. Resizing the text to `kShortLine` and running `check` once more covers a user deleting most of a long line. Of the indexes that `check` walks through, those beyond the cut text are probably skipped, so the small ones do the work here.

For several lines, one ruler should answer for two similar texts in turn. I take one long text and a second that has `WWW` in front of it. Index 1500 of the second text is then the character at index 1497 of the first, so the two lines have different characters and different positions at the same index. If an anchor of one line were used for the other, the box would come from the wrong place and the comparison would fail.

The same two texts also serve for renumbering. In the first round they are lines 1 and 2, and in the second round lines 2 and 3, as after a line is inserted above them. The first text is then asked for under the number that the second one had a moment earlier. That is exactly where trusting the line number without checking the prefix would give a wrong box, so one loop covers both alternating and renumbered lines.

For the layout I ask for the same character, index 1500, four times: with the usual layout, with a 24 pixel font, with the rectangle's `y` at 11 instead of 3, and with the usual layout again. If the font were ignored, the second answer would repeat the x of the 12 pixel default font, and an assertion first confirms that the two fonts really put the character at different x positions. If the rectangle were ignored, the box would stay 8 pixels too high. I keep to one index because this test is about recognising a changed layout, while distances between characters are covered elsewhere.

Run advances need slightly different treatment in that test. What matters is that the long-lived ruler does not return an advance kept for another font, so I compare it with a new `Ex_EditLineRuler` asked the same question in the same layout. Both should measure the same characters with the same settings, which makes equality a fair demand. Subtracting whole-line positions at the larger size would add a question about fractional glyph widths that this test does not need to settle.

`Forget` fits into the existing run test. Its loop makes two passes today, one that measures and one that reads kept values. A third pass that calls `Forget` first asks for every run again and holds it to the same expectation, so clearing must leave the ruler usable and its answers unchanged. This does not prove that storage was emptied, since the public interface offers no way to observe that, and I would rather not widen the class for a test.

The larger font comes from `CreateFontVariant`, which the toolkit header already declares and which takes absent values for the parts that stay the same. That calls for `std::nullopt`, so the file should include `<optional>` itself rather than rely on another header. The font must outlive the ruler's use of it, so it is held in a `UniqueGpFont` for the whole test, and an assertion stops the test early if it could not be created. The comment at the top should also mention the wider scope.

@@ -1,8 +1,11 @@
 // Ex_EditLineRuler: characters of a long line measured beside kept anchors
 // sit exactly where measuring them in the whole line puts them, across
-// edits of the line; run advances match the distance between their ends.
+// edits of the line, on either side of the short-line limit, beside other
+// lines and after a change of font or rectangle; run advances match the
+// distance between their ends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,10 @@
   Ex_EditLineRuler::Layout Layout() const {
     return Ex_EditLineRuler::Layout{graphics.Get(), DefaultFont(), format.Get(), RectF{0, 3, 0, 0}};
   }
-  RectF Whole(const std::wstring& text, int index) const {
+  RectF Whole(const std::wstring& text, int index) const { return Whole(Layout(), text, index); }
+  static RectF Whole(const Ex_EditLineRuler::Layout& layout, const std::wstring& text, int index) {
     RectF box;
-    draw::MeasureTextRange(graphics.Get(), text, DefaultFont(), format.Get(), index, 1, RectF{0, 3, 0, 0}, box);
+    draw::MeasureTextRange(layout.graphics, text, layout.font, layout.format, index, 1, layout.rect, box);
     return box;
   }
 };
@@ -68,18 +72,35 @@
   check("after an edit near the start");
   text.replace(0, 1, L"W");
   check("after the first character changed");
+  text.resize(Ex_EditLineRuler::kShortLine);  // now measured whole, whatever anchors are left
+  check("after the line was cut to a short one");
 }
 
 TEST_F(EditLineRulerTest, RunAdvancesAreTheDistanceBetweenTheirEnds) {
   Ex_EditLineRuler ruler;
   const std::wstring text = LongText();
   const int runs[][2] = {{0, 8}, {8, 11}, {11, 16}, {16, 21}, {100, 180}, {1000, 1001}, {2000, 2040}};
-  for (int pass = 0; pass < 2; ++pass) {  // measured, then kept
+  for (int pass = 0; pass < 3; ++pass) {  // measured, then kept, then forgotten and measured again
+    if (pass == 2) ruler.Forget();
     for (const auto& run : runs) {
       SCOPED_TRACE(testing::Message() << "run " << run[0] << ".." << run[1] << " pass " << pass);
       float advance = 0;
       ASSERT_TRUE(ruler.RunAdvance(Layout(), text, run[0], run[1], advance));
       EXPECT_EQ(advance, Whole(text, run[1]).x - Whole(text, run[0]).x);
+    }
+  }
+}
+
+TEST_F(EditLineRulerTest, LinesAroundTheShortLimitAgreeWithTheWholeLine) {
+  const int limit = static_cast<int>(Ex_EditLineRuler::kShortLine);
+  for (int length : {limit - 1, limit, limit + 1}) {
+    Ex_EditLineRuler ruler;
+    const std::wstring text = LongText().substr(0, length);
+    for (int index : {length / 2, 0, length - 1}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", character " << index);
+      RectF box;
+      ASSERT_TRUE(ruler.CharBox(Layout(), 1, text, index, box));
+      EXPECT_EQ(box, Whole(text, index));
     }
   }
 }
@@ -99,4 +120,43 @@
   EXPECT_FALSE(ruler.RunAdvance(Layout(), text, 1195, 1205, advance)) << "a run with a tab has no advance of its own";
 }
 
+TEST_F(EditLineRulerTest, LinesAskedInTurnKeepTheirOwnPlaces) {
+  Ex_EditLineRuler ruler;
+  const std::wstring first = LongText();
+  const std::wstring second = L"WWW" + first;  // the same characters, three places on
+  for (int line : {1, 2}) {  // then one further down, as after a line inserted above
+    for (int index : {1500, 1505, 1490, 2400}) {
+      SCOPED_TRACE(testing::Message() << "from line " << line << ", character " << index);
+      RectF box;
+      ASSERT_TRUE(ruler.CharBox(Layout(), line, first, index, box));
+      EXPECT_EQ(box, Whole(first, index));
+      ASSERT_TRUE(ruler.CharBox(Layout(), line + 1, second, index, box));
+      EXPECT_EQ(box, Whole(second, index));
+    }
+  }
+}
+
+TEST_F(EditLineRulerTest, AnotherFontOrRectangleIsMeasuredAnew) {
+  const UniqueGpFont largeFont = CreateFontVariant(DefaultFont(), std::nullopt, 24.0f, std::nullopt);
+  ASSERT_TRUE(largeFont.Get() != nullptr);
+  Ex_EditLineRuler::Layout large = Layout();
+  large.font = largeFont.Get();
+  Ex_EditLineRuler::Layout lowered = Layout();
+  lowered.rect.y = 11;
+  Ex_EditLineRuler ruler;
+  const std::wstring text = LongText();
+  ASSERT_GT(Whole(large, text, 1500).x, Whole(text, 1500).x);
+  for (const auto& layout : {Layout(), large, lowered, Layout()}) {
+    SCOPED_TRACE(testing::Message() << "font size " << FontSizeOf(layout.font) << ", top " << layout.rect.y);
+    RectF box;
+    ASSERT_TRUE(ruler.CharBox(layout, 1, text, 1500, box));
+    EXPECT_EQ(box, Whole(layout, text, 1500));
+    float advance = 0;
+    float fresh = 0;  // from a ruler that has kept nothing
+    ASSERT_TRUE(ruler.RunAdvance(layout, text, 0, 8, advance));
+    ASSERT_TRUE(Ex_EditLineRuler().RunAdvance(layout, text, 0, 8, fresh));
+    EXPECT_EQ(advance, fresh);
+  }
+}
+
 }  // namespace
